The author query and the two link queries go back over the whole album list far too often. The author query recounts an author's albums for each album it looks at. The link queries compare every album title again for each title they follow, and the query that tries all starting albums repeats that for each start. On a large archive this work grows much faster than the archive does. We want these queries to stop rescanning the list for each album or title, with exactly the same results as today, including ties, circular links and links to titles that no album has.

The header comment says that the author query counts per album, and the loop does exactly that. It calls countAlbumsOfAuthor once for the front album and once more for each album in content. Each of those calls walks the complete list and compares every author. With n albums that is n + 1 passes over n albums, so the work is quadratic, although the counts of all the authors could come out of a single pass.

The link side is worse. For each title popped from stk, linkWalk goes through all of recs, compares getTitolo() with cur, and skips the albums that do not match. One walk therefore costs the number of popped titles times the number of albums. When firstOnly is false, reachQuery starts such a walk from every album, so a well-connected archive pushes the total towards the cube of its size. Both getters return std::string by value, so each comparison also builds a temporary string.

Both problems have the same cause: a question about one name is answered by searching the list, and the answer is then thrown away. The remedy is to go through the list once, record what each name leads to, and answer the later questions from that record. For authors the record is a count per name. For links it is a list of targets per title.

I build both records inside the query and let them go when it returns. Keeping them as members would save more when queries are repeated, but ArchivioMusicale hands out its list as a modifiable reference through getContent, so a stored record could become stale without any notice. It would also need a change to the class declaration, which is shared unchanged with the kit. A local record always matches the list it was built from.

For the author query, countAlbumsPerAuthor returns a std::map from author to number of albums. The selection loop keeps its shape: it starts with the front author and that author's count, walks content, and asks isStrictlyBetter about each candidate. Only the source of candidateCount changes, from a pass over the list to a lookup. Using at() is safe there, because every author looked up comes from the same list that filled the map.

It is tempting to loop over the map instead, since each author appears there only once. That would change the answer on ties, because the map is ordered by name while the present rule favours the author found earlier in the list. Take the authors C, B, A, A, B in list order. Today C starts with 1, B replaces it with 2, and A with 2 does not replace B. That takes six calls to countAlbumsOfAuthor over five albums, or thirty author comparisons. With the map, the same loop sees 1, 2, 2, 2, 2 and still chooses B, after one counting pass and six lookups. A loop in map order would meet A before B and choose A, so I leave a comment there.

I only count in the shared pass and do not add up prices in it. The header comment says that the prices are summed for the winner, and that remains so. Adding up prices for all authors would also do int additions for authors who lose, and a very large total for one of them could overflow where nothing is added up today.

For the links I give each distinct name a number. buildLinks reads the albums in list order, numbers the title and then the link name, and appends the target number to the entry of the title. The helper numberOf relies on emplace leaving an existing entry alone, so a link name equal to an album title shares that title's number. The strings are then needed only while the table is built, and a walk works on indices alone.

A smaller step would be a map from title to a vector of link names, with linkWalk still working on strings. That removes the scan of recs but keeps a string lookup for each popped title and another in got for each link. Because reachQuery repeats the walk from many starts, I prefer to pay for the string work once. Numbers also let got become a std::vector<bool>, with a plain counter in place of got.size(). A hash map would do for the numbering too, but std::map is sufficient, as the names are looked up only during the build.

The details of the walk have to survive. The origin is placed on the stack but not marked in got, so it counts only if some link leads back to it. A target already marked is not stacked again, which is what ends a circular chain. A link to a title that no album has still counts as one reached name; it receives a number with an empty target list, so the walk stops there. An empty link name is treated like any other name, as it is now.

Take three albums with the links X to Y, Y to X, and Z to W, where no album is called W. Today the walk from X counts Y and then X, which gives 2; the walk from Y also gives 2, and the walk from Z gives 1. The largest is 2, reached after 24 title comparisons. In the new form X, Y, Z and W become 0, 1, 2 and 3, and the table holds the targets 1, 0, 3 and nothing. The walks give 2, 2, 1 and 0, so the largest is still 2, and the firstOnly result from number 0 is 2 as before.

That example shows one difference in reachQuery: it now starts from every number, including names such as W that are only linked to. This is harmless. Such a start returns 0, while any album title reaches at least the name it links to and so returns 1 or more. There is also a gain when several albums share a title. Their targets sit in one entry, all of them are still followed, and the title is walked once instead of once per album.

The firstOnly case needs the front album's title, and today that is recs[0].getTitolo(). Since buildLinks numbers the front title before any other name, its number is always 0, and no name has to be looked up afterwards. The early return of -1 for an empty list stays ahead of the build, so number 0 exists whenever it is used. Trying all starts can still take quadratic time in a densely linked archive, because each start has its own walk, but the extra factor from searching the album list is gone.

The <set> include is no longer needed, while <map> is, and I add <cstddef> because std::size_t now appears in signatures. The header comment must also stop saying that the list is copied into a vector. Tests should pin down the tie between B and A behind a less frequent front author, a two-album circle, an album that links to itself and gives 1, a link to a missing title, and two albums with the same title and different links. All of these should give the same values before and after the change, and the empty archive should still give -1.

@@ -1,13 +1,14 @@
 /*
  * Splits the author and price queries into small static helpers, while the two link queries share
  * one driver, reachQuery, that differs only by a flag. An empty list gives -1 in all four. The
- * author query counts per album and then sums for the winner; the price query collects the prices,
- * sorts them and takes the middle. Link queries copy the list into a vector and run linkWalk on
- * it.
+ * author query counts the albums of each author in one pass and then sums for the winner; the
+ * price query collects the prices, sorts them and takes the middle. Link queries turn the titles
+ * into numbers once, in buildLinks, and run linkWalk on those, so a walk compares no strings.
  */
 #include "ArchivioMusicale.h"
 
-#include <set>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,14 @@
     return album.getAutore() == author;
 }
 
-static int countAlbumsOfAuthor(const std::list<Album>& albums, const std::string& author) {
-    int counter = 0;
+// One pass over the list gives the counts of all authors together.
+static std::map<std::string, int> countAlbumsPerAuthor(const std::list<Album>& albums) {
+    std::map<std::string, int> albumsPerAuthor;
     for (const Album& album : albums) {
-        if (hasAuthor(album, author)) {
-            counter = counter + 1;
-        }
+        // An author met for the first time starts at 0, which operator[] puts in place.
+        albumsPerAuthor[album.getAutore()]++;
     }
-    return counter;
+    return albumsPerAuthor;
 }
 
 // Being strict is what settles ties: an author with an equal count does not replace the one found
@@ -52,9 +53,12 @@
     // Starting from the front album is valid only after the empty check, and it gives the loop a
     // real count to beat.
     std::string bestAuthor = content.front().getAutore();
-    int topAuthorCount = countAlbumsOfAuthor(content, bestAuthor);
+    const std::map<std::string, int> albumsPerAuthor = countAlbumsPerAuthor(content);
+    int topAuthorCount = albumsPerAuthor.at(bestAuthor);
+    // The loop follows the list and not the map, because the map is ordered by name and would
+    // settle ties alphabetically.
     for (const Album& album : content) {
-        const int candidateCount = countAlbumsOfAuthor(content, album.getAutore());
+        const int candidateCount = albumsPerAuthor.at(album.getAutore());
         if (isStrictlyBetter(candidateCount, topAuthorCount)) {
             topAuthorCount = candidateCount;
             bestAuthor = album.getAutore();
@@ -108,39 +112,67 @@
 
 // ---------- queries 3 and 4 ----------
 
-static int linkWalk(const std::vector<Album>& recs, const std::string& origin)
+// Entry i holds the numbers of the names that the albums with title number i link to.
+using LinkTable = std::vector<std::vector<std::size_t>>;
+
+static std::size_t numberOf(std::map<std::string, std::size_t>& ids, const std::string& name)
 {
-    // origin goes on the stack but not in here, so it counts only if some link names it.
-    std::set<std::string> got;
-    std::vector<std::string> stk{origin};
+    // emplace leaves a known name alone, so a title and a link that names it share one number.
+    return ids.emplace(name, ids.size()).first->second;
+}
+
+// Numbers are given in list order, the title before its link, so the front album's title is 0.
+static LinkTable buildLinks(const std::list<Album>& all)
+{
+    std::map<std::string, std::size_t> ids;
+    LinkTable links;
+    for (const auto& rec : all)
+    {
+        const auto from = numberOf(ids, rec.getTitolo());
+        const auto to = numberOf(ids, rec.getCollegamentoA());
+        // A link may name a title that no album has; its entry then stays empty.
+        links.resize(ids.size());
+        // Albums with the same title add to the same entry.
+        links[from].push_back(to);
+    }
+    return links;
+}
+
+static int linkWalk(const LinkTable& links, std::size_t origin)
+{
+    // origin goes on the stack but is not marked here, so it counts only if some link names it.
+    std::vector<bool> got(links.size(), false);
+    std::vector<std::size_t> stk{origin};
+    auto count = 0;
     while (!stk.empty())
     {
         const auto cur = stk.back();
         stk.pop_back();
-        for (std::size_t i = 0; i < recs.size(); ++i)
+        for (const auto to : links[cur])
         {
-            if (recs[i].getTitolo() != cur) continue;
-            const auto to = recs[i].getCollegamentoA();
             // Titles already counted are not stacked again, which lets circular links come to an
             // end.
-            if (got.find(to) != got.end()) continue;
-            got.insert(to);
+            if (got[to]) continue;
+            got[to] = true;
+            ++count;
             stk.push_back(to);
         }
     }
-    return (int)got.size();
+    return count;
 }
 
 static int reachQuery(const std::list<Album>& all, bool firstOnly)
 {
     if (all.empty()) return -1;
-    const std::vector<Album> recs(all.begin(), all.end());
-    // recs[0] exists because the empty case has returned, and it is the front album of the list.
-    if (firstOnly) return linkWalk(recs, recs[0].getTitolo());
+    const auto links = buildLinks(all);
+    // Number 0 exists because the empty case has returned, and it is the front album's title.
+    if (firstOnly) return linkWalk(links, 0);
     auto out = -1;
-    for (std::size_t i = 0; i < recs.size(); ++i)
+    // A name that is only linked to gives 0 and cannot win, because every album title reaches at
+    // least the name it links to.
+    for (std::size_t i = 0; i < links.size(); ++i)
     {
-        const auto n = linkWalk(recs, recs[i].getTitolo());
+        const auto n = linkWalk(links, i);
         if (out < n) out = n;
     }
     return out;
